Skin descriptions for the rounded button, checkbox and vertical layout fail silently when a value is mistyped. An unreadable borderradius sets all four corners to zero, which discards the built-in radius or one set by an earlier attribute. An unreadable checkedtextcolor, textcolor, iconoffset or layout bordercolor passes without a word. An unreadable value for these attributes should leave the earlier value in force, and the debugger output should quote the attribute and value and state the expected form. Readable values, and the results of ParseCornerRadii itself, must stay as they are. Skin authors could then find a typo without guessing from the painted window.

The clearest fault is in how borderradius is applied. ParseCornerRadii returns value-initialized radii when ParseRect rejects the text, and CRoundedButtonUI::SetAttribute hands that result straight to SetBorderRadii. A radius of zero is also a legitimate request for a square corner, so by the time the setter runs nothing distinguishes "0" from a typo. RoundedLayoutBase::SetRoundedAttribute makes the same assignment to radii_, with the same loss.

The other attributes fail more quietly. For checkedtextcolor, the bool from ParseColor is dropped and the member is passed directly as the output argument. The layout does the same with border_ for bordercolor. The textcolor and iconoffset branches do check the result, but they simply do nothing when it is false. In none of these cases does the author of the skin learn that the text was not understood.

Take a rounded button, which starts with radii 4, 4, 4, 4, and give it borderradius="round". There is no number in that text, so ParseRect returns false, ParseCornerRadii returns 0, 0, 0, 0, and the button becomes square. With the new code the radii stay 4, 4, 4, 4. If the button is already named ok, the debugger receives: skin: RoundedButton 'ok': cannot read borderradius="round", expected one radius or tl,tr,br,bl; the earlier value stays. A readable value such as "8,4,0,2" gives top-left 8, top-right 4, bottom-right 0 and bottom-left 2 both before and after, with no message.

Keeping the earlier value matters because the toolkit applies a type's default attributes before a control's own ones. If a default sets the radius to 8 and one control then misspells its own, that control should still look like its siblings. Falling back to a fixed radius would be wrong here, because the code cannot know which default the skin has chosen.

I do not want to change what ParseCornerRadii returns. It is declared in the header and a unit test calls it directly, so its zero result for unreadable text is probably pinned there. Instead, the parsing moves into a file-local TryParseCornerRadii that returns a bool and leaves its output untouched on failure. ParseCornerRadii becomes a thin wrapper that starts from zero radii, so it gives the same answer as today for every text. The attribute code uses the bool and can therefore tell a typo from a zero.

For colours I add ReadColor, which parses into a local variable and copies it out only on success. The declaration of ParseColor says that it returns false on unsupported text, but it does not say what happens to the output argument in that case. It probably leaves it alone, but the checkbox and the layout should not depend on that. With the local variable, checked_text_color_ and border_ keep their values whatever ParseColor does internally.

A zero checked colour still means that there is none, so that case must not be confused with a failure. A readable zero is stored as before, and the condition on checked_text_color_ still prevents it from being applied to the label. A readable non-zero colour is applied at once when the box is already checked, also as before. An unreadable one now skips the whole step, which is harmless because the current colour is already in force.

OutputDebugStringW is the right channel for the message. The mistake belongs to the skin description and not to the end user, so a message box would be out of place, and throwing would turn a cosmetic typo into a window that fails to open. SetAttribute returns void, so it cannot pass an error to its caller without a change to the toolkit's interface. The message is built only on the failure path, so a correct skin pays nothing for it.

The message names the control's class and, when it is set, the control's name. The name can be empty at that moment if the description puts it after the faulty attribute, so I leave it out instead of printing empty quotes. RoundedLayoutBase is a separate base without any control of its own, and SetRoundedAttribute receives only the attribute name and value. There the message says "rounded layout", and the quoted attribute and value are what the author can search for. Passing the control in would mean changing a public signature in the header, which is not worth it for this.

Some behaviour around the failures has to stay put. SetRoundedAttribute still returns true for an unreadable borderradius, so the attribute remains consumed and does not reach the base layout. The layout's bordercolor is still passed on to CVerticalLayoutUI in every case. An unreadable iconoffset still leaves has_icon_offset_ as it was, and only the message is new there. An empty borderradius contains no number either, so it now keeps the current corners. A skin that wants square corners has to write "0".

I leave two related things alone. ParseBool has no failure result, so showborder and checked keep treating any unrecognised text as false. ParseRect accepts a list with missing numbers and fills them with 0, so "8,4" remains a valid radius value with two zero corners. Rejecting it would change the look of skins that work today.

A test should set borderradius="round" on a new CRoundedButtonUI and expect GetBorderRadii to return 4 for each corner, then repeat it after "8" and expect 8. It should also check that "0" still gives zero and that ParseCornerRadii(L"round") still returns zeros. For the checkbox, a checked box with a readable checkedtextcolor should report the same GetTextColor after an unreadable value follows. The message text does not need a test, since it is meant for people to read.

@@ -1,9 +1,10 @@
 /*
  * Implements the rounded button, checkbox and vertical layout that the skin creates by type name
- * through CreateRoundedControl. Corner radii are parsed once by ParseCornerRadii and scaled by the
+ * through CreateRoundedControl. Corner radii are parsed once, when they are set, and scaled by the
  * owning control each time it paints. The checkbox keeps separate checked and unchecked images and
  * text colours and swaps them in SetCheck. The layout takes its radius and border attributes
- * through RoundedLayoutBase.
+ * through RoundedLayoutBase. A radius, colour or icon offset that cannot be read leaves the earlier
+ * value in force and is reported to the debugger.
  */
 #include "ui/rounded_controls.h"
 
@@ -22,15 +23,54 @@
   return tzui::MakeRoundShape(rc, control.Scale(r.tl), control.Scale(r.tr), control.Scale(r.br), control.Scale(r.bl));
 }
 
+// Tells the debugger about an attribute value that could not be read, so that a mistake in a skin
+// description can be found. `control` is nullptr where the owning control is not known.
+void ReportBadValue(const tzui::CControlUI* control, std::wstring_view name, std::wstring_view value,
+                    std::wstring_view expected) {
+  std::wstring message = L"skin: ";
+  message += control ? control->GetClass() : std::wstring_view(L"rounded layout");
+  // The name is still empty when the description gives it after the faulty attribute.
+  if (control && !control->GetName().empty()) message.append(L" '").append(control->GetName()).append(L"'");
+  message.append(L": cannot read ").append(name).append(L"=\"").append(value);
+  message.append(L"\", expected ").append(expected).append(L"; the earlier value stays\n");
+  OutputDebugStringW(message.c_str());
+}
+
+// False, with `out` untouched, for a text that ParseRect rejects.
+bool TryParseCornerRadii(std::wstring_view text, CornerRadii& out) {
+  RECT values{};
+  if (!tzui::ParseRect(text, values)) return false;
+  // One number is every corner; four are top-left, top-right, bottom-right, bottom-left.
+  if (text.find(L',') == std::wstring_view::npos) out = {values.left, values.left, values.left, values.left};
+  else out = {values.left, values.top, values.right, values.bottom};
+  return true;
+}
+
+// The Read functions change `out` only when the value can be read, and report it otherwise.
+bool ReadCornerRadii(const tzui::CControlUI* control, std::wstring_view name, std::wstring_view value,
+                     CornerRadii& out) {
+  if (TryParseCornerRadii(value, out)) return true;
+  ReportBadValue(control, name, value, L"one radius or tl,tr,br,bl");
+  return false;
+}
+
+bool ReadColor(const tzui::CControlUI* control, std::wstring_view name, std::wstring_view value, ARGB32& out) {
+  ARGB32 color = 0;
+  if (!tzui::ParseColor(value, color)) {
+    ReportBadValue(control, name, value, L"#AARRGGBB or #RRGGBB");
+    return false;
+  }
+  out = color;
+  return true;
+}
+
 }  // namespace
 
 CornerRadii ParseCornerRadii(std::wstring_view text) {
-  RECT values{};
-  // A text that ParseRect rejects gives value-initialized radii.
-  if (!tzui::ParseRect(text, values)) return {};
-  // One number is every corner; four are top-left, top-right, bottom-right, bottom-left.
-  if (text.find(L',') == std::wstring_view::npos) return {values.left, values.left, values.left, values.left};
-  return {values.left, values.top, values.right, values.bottom};
+  // A text that cannot be read gives value-initialized radii.
+  CornerRadii radii{};
+  TryParseCornerRadii(text, radii);
+  return radii;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +78,15 @@
 CRoundedButtonUI::CRoundedButtonUI() = default;
 
 void CRoundedButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  if (name == L"borderradius") SetBorderRadii(ParseCornerRadii(value));
-  else if (name == L"showborder") SetShowBorder(tzui::ParseBool(value));
-  else tzui::CButtonUI::SetAttribute(name, value);
+  if (name == L"borderradius") {
+    // Corners that cannot be read stay as they are instead of turning square.
+    CornerRadii radii{};
+    if (ReadCornerRadii(this, name, value, radii)) SetBorderRadii(radii);
+  } else if (name == L"showborder") {
+    SetShowBorder(tzui::ParseBool(value));
+  } else {
+    tzui::CButtonUI::SetAttribute(name, value);
+  }
 }
 
 void CRoundedButtonUI::PaintBkColor(Gdiplus::Graphics& g) {
@@ -72,13 +118,14 @@
   if (name == L"checked") {
     SetCheck(tzui::ParseBool(value));
   } else if (name == L"checkedtextcolor") {
-    tzui::ParseColor(value, checked_text_color_);
     // A zero checked colour means none. A non-zero one is applied at once if the box is already
-    // checked.
-    if (checked_ && checked_text_color_) tzui::CLabelUI::SetTextColor(checked_text_color_);
+    // checked. One that cannot be read changes nothing.
+    if (ReadColor(this, name, value, checked_text_color_) && checked_ && checked_text_color_) {
+      tzui::CLabelUI::SetTextColor(checked_text_color_);
+    }
   } else if (name == L"textcolor") {
     ARGB32 color = 0;
-    if (tzui::ParseColor(value, color)) SetTextColor(color);
+    if (ReadColor(this, name, value, color)) SetTextColor(color);
   } else if (name == L"normalimage") {
     unchecked_image_ = value;
     if (!checked_) SetNormalImage(value);
@@ -90,6 +137,8 @@
     if (tzui::ParseSize(value, offset)) {
       icon_offset_ = POINT{offset.cx, offset.cy};
       has_icon_offset_ = true;
+    } else {
+      ReportBadValue(this, name, value, L"x,y");
     }
   } else {
     CRoundedButtonUI::SetAttribute(name, value);
@@ -150,7 +199,9 @@
 
 bool RoundedLayoutBase::SetRoundedAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"borderradius") {
-    radii_ = ParseCornerRadii(value);
+    // A value that cannot be read keeps the radii, but the attribute still counts as consumed. The
+    // control is not known here, so the report goes without its name.
+    ReadCornerRadii(nullptr, name, value, radii_);
     return true;
   }
   if (name == L"showborder") {
@@ -178,8 +229,9 @@
     Invalidate();
     return;
   }
-  // The border colour is kept for the rounded outline and still passed on to the base layout.
-  if (name == L"bordercolor") tzui::ParseColor(value, border_);
+  // The border colour is kept for the rounded outline and still passed on to the base layout. One
+  // that cannot be read leaves the outline's colour alone.
+  if (name == L"bordercolor") ReadColor(this, name, value, border_);
   tzui::CVerticalLayoutUI::SetAttribute(name, value);
 }
 
